The rule that a location tracker hears news at the next turn of the main run loop, and is skipped if it has been released by then, is written out by hand three times: once for the running trackers and twice for a tracker that has just started. State that rule in a single place, so the copies cannot drift apart. What trackers hear, and when, must stay the same.

Three pieces of code do the same job here. `tellRunningTrackers` copies the running trackers into weak pointers, posts a task, locks each pointer and calls `tell`. `didStart` makes its own `weak` and posts two more tasks by hand, one that sends `deniedError()` when services are off and one that sends the fix. Each of the three has to remember to capture weakly and to lock before calling. If one of them captured a `shared_ptr` by mistake, a tracker released before the turn would stay alive until the task ran, and nothing in the code would point to the mistake.

I move the posting into one helper, `tellAtNextTurn`, which takes a vector of weak pointers and the `tell` function. `tellRunningTrackers` keeps its own part, which is choosing the trackers and returning early when there are none, and hands the range over. `didStart` passes just its own tracker. It cannot simply call `tellRunningTrackers`, because that would send the starting tracker's fix or `Denied` to every other running tracker as well. A helper for a single tracker, called in a loop, would also remove the repetition, but it would post one task per tracker where there is now one task for all of them. Another thread's task could then land between two trackers, so I keep the vector.

The weak pointers are made when the helper's argument is built, before anything is posted. `{tracker}` converts the `shared_ptr` to a one-element vector of `weak_ptr`, and the iterator pair does the same for each running tracker. The local strong references in `tellRunningTrackers` end when the function returns, so the posted task extends no lifetime. The calls to `receive` stay in lambdas written inside `LocationSource` members. This matters because `receive` is private to `LocationTracker` and open to `LocationSource` as a friend, so the helper itself must not call it.

Take two running trackers A and B, a delivered fix, and A released before the next turn. Under the present lines one task runs, the lock for A fails, and B receives the fix. Under the new lines the same single task does the same. Now take a start while services are off: at present a task holding `weak` sends `deniedError()` at the next turn, and `didStart` returns. With the helper, a task holding a one-element vector sends the same error at the same turn, and the error is still constructed when the task runs. The only extra cost is a small vector and a `std::function` per start, which is negligible.

No caller has to change, since the helper is local and the signatures stay as they are. Tests should pin down the cases the helper now owns: a tracker started and released before the loop turns is destroyed at once and its delegate hears nothing, both with services off and with a fix at hand. A second test should start one tracker while another is running and check that the start's own post reaches just the new one.

@@ -61,17 +61,20 @@
     return running;
 }
 
+// The given trackers hear it at the next turn, all in one task. The task holds weak pointers, so
+// a tracker released before the turn is skipped rather than kept alive.
+void tellAtNextTurn(std::vector<std::weak_ptr<LocationTracker>> trackers, std::function<void(LocationTracker&)> tell) {
+    RunLoop::main().post([trackers = std::move(trackers), tell = std::move(tell)] {
+        for (const auto& weak : trackers)
+            if (auto tracker = weak.lock()) tell(*tracker);
+    });
+}
+
 // The trackers running now hear it at the next turn, unless they stop before.
 void tellRunningTrackers(std::function<void(LocationTracker&)> tell) {
-    // The posted task holds weak pointers, so a tracker released before the turn is skipped rather
-    // than kept alive.
-    std::vector<std::weak_ptr<LocationTracker>> running;
-    for (const auto& t : runningTrackers()) running.push_back(t);
+    const auto running = runningTrackers();
     if (running.empty()) return;
-    RunLoop::main().post([running = std::move(running), tell = std::move(tell)] {
-        for (const auto& weak : running)
-            if (auto tracker = weak.lock()) tell(*tracker);
-    });
+    tellAtNextTurn({running.begin(), running.end()}, std::move(tell));
 }
 
 // A desktop that does not move: while its service runs, the last position it gave is
@@ -245,11 +248,8 @@
     if (std::none_of(trackers.begin(), trackers.end(), [&](const auto& t) { return t.lock() == tracker; }))
         trackers.push_back(tracker);
     keepReporting();
-    std::weak_ptr<LocationTracker> weak = tracker;
     if (!state().enabled) {
-        RunLoop::main().post([weak] {
-            if (auto t = weak.lock()) t->receive(deniedError());
-        });
+        tellAtNextTurn({tracker}, [](LocationTracker& t) { t.receive(deniedError()); });
         return;
     }
     // The desktop's answer arrives later through its callbacks; this start uses only what is known
@@ -259,11 +259,7 @@
     // With no source, the last fix is used however old; receive does not count it as an answer
     // when it is older than kCurrentFixAge.
     if (!fix) fix = state().lastFix;
-    if (fix) {
-        RunLoop::main().post([weak, fix = *fix] {
-            if (auto t = weak.lock()) t->receive(fix);
-        });
-    }
+    if (fix) tellAtNextTurn({tracker}, [fix = *fix](LocationTracker& t) { t.receive(fix); });
 }
 
 }  // namespace kit
